When two plug-ins offer a command with the same title, a note's Plugins submenu shows two identical entries, and the user cannot tell which plug-in will act on the note. Entries whose title is used by more than one plug-in should also say which plug-in they belong to. Other entries should keep their plain title, and clicking any entry should run the same command as today.

The note's Plugins submenu is a flat list: the loop goes over the host's commands and adds one action per command, with `c.title` as its whole text. The command also carries `c.plugin`, but that never reaches the user. Plug-ins are written independently, so short titles such as "Export" can easily coincide. Since the chosen command runs for the note and may change it, picking the wrong entry matters.

I want to add the plug-in's name only where it is needed. Naming the plug-in on every entry would make the usual case longer for no benefit and would change texts that are already unambiguous. A heading per plug-in would also separate the entries, but it puts extra actions into the submenu even when no titles clash. So I first determine which titles belong to commands of more than one plug-in, and then add the name to those entries alone. The comparison uses plug-in ids, because a plug-in that registers the same title twice gains nothing from having its own name on both entries.

Take two plug-ins with the ids `pdf` and `web`, named "PDF Tools" and "Web Tools", which both offer "Export", while `web` also offers "Preview". Today the submenu reads "Export", "Export", "Preview", assuming the host returns the commands in that order. With the change it reads "Export (PDF Tools)", "Export (Web Tools)", "Preview". If `web` alone offers "Export" twice, both entries stay "Export", as they are now.

The name comes from `host.plugin(c.plugin)`, which returns an optional, so the code needs an answer when there is no record. In that case, or when the manifest's name is empty, the id stands in for the name, and the entry still says where it comes from. The text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a title that itself contains "%2" is not mangled. Two plug-ins with different ids but the same manifest name would still look alike. I accept that, because showing ids to everyone for such a rare case would be worse. The titles are compared exactly, so "Export" and "export" count as different and both stay plain.

The action still captures the whole command, the host and the note, so only the visible text differs and `host.run(c, note)` receives what it receives today. The order of the entries stays the order of `commands`. The signature does not change either, so the call from the note actions needs no adjustment. A test should register one title from two plug-ins and check that both entries carry the right names and that triggering each one runs its own plug-in's command. It should also check that a title used by one plug-in stays plain, including when that plug-in registers it twice.

@@ -8,12 +8,40 @@
 #include "pluginwindows/PluginMenus.h"
 
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 #include <functional>
 
 #include "plugins/PluginHost.h"
 #include "plugins/PluginUIState.h"
+
+namespace {
+// The titles that commands of more than one plug-in have. A title one plug-in uses twice is not
+// among them, as that plug-in's name would not tell its two commands apart.
+QSet<QString> titlesOfSeveralPlugins(const QList<PluginHost::Command> &commands)
+{
+    QHash<QString, QString> firstPlugin;
+    QSet<QString> shared;
+    for (const PluginHost::Command &c : commands) {
+        const auto seen = firstPlugin.constFind(c.title);
+        if (seen == firstPlugin.constEnd())
+            firstPlugin.insert(c.title, c.plugin);
+        else if (*seen != c.plugin)
+            shared.insert(c.title);
+    }
+    return shared;
+}
+
+// The command's title with its plug-in's name behind it, or the plug-in's id when it has no name.
+QString titleWithPlugin(const PluginHost::Command &command, const PluginHost &host)
+{
+    const std::optional<PluginHost::Plugin> owner = host.plugin(command.plugin);
+    const QString name = owner && !owner->manifest.name.isEmpty() ? owner->manifest.name : command.plugin;
+    return QStringLiteral("%1 (%2)").arg(command.title, name);
+}
+} // namespace
 
 void PluginMenus::openPluginsFolder()
 {
@@ -85,8 +113,12 @@
         return;
     menu->addSeparator();
     QMenu *sub = menu->addMenu(QStringLiteral("Plugins"));
-    for (const PluginHost::Command &c : commands)
-        QObject::connect(sub->addAction(c.title), &QAction::triggered, sub, [&host, c, note] { host.run(c, note); });
+    // The submenu has no headings, so a title that several plug-ins use names the plug-in as well.
+    const QSet<QString> shared = titlesOfSeveralPlugins(commands);
+    for (const PluginHost::Command &c : commands) {
+        const QString title = shared.contains(c.title) ? titleWithPlugin(c, host) : c.title;
+        QObject::connect(sub->addAction(title), &QAction::triggered, sub, [&host, c, note] { host.run(c, note); });
+    }
 }
 
 void PluginMenus::fillFolderMenu(QMenu *menu, PluginHost &host, const QString &path)
